The tests for the new-broker and detection dialogs leave several outcomes unchecked. Detection is only driven to a failed connect, so no case covers a run that succeeds or a sweep that learns no layout, and none holds the dialog open at a known stage. For the new-broker dialog, cancelling is not covered, the source list is checked only at its last entry, and the empty-store case checks just the source index. Please cover these outcomes, with detection cases that need no practice client, so that a wrong result reported to the opener is caught.

Both dialogs exist to hand an answer back to whoever opened them. The new-broker dialog gives a name and a source index, and the detection dialog gives its `succeeded` flag. A wrong answer there is worse than a cosmetic fault, because the opener acts on it, so these outcomes are what the tests should pin down first.

The only case that runs the detection dialog today uses the practice client with a layout whose buy form lacks a label, so the sweep finds its pages and connect then fails. That is a valuable end-to-end case, but it shows only one of three outcomes. If the dialog always left `succeeded` false, that case would not notice, and a sweep that learns no layout is not tried at all.

Driving the practice client into the other outcomes is possible in principle, but each would need a suitable client variant and a full sweep. The stage of the run would also be outside the test's control, because the client and the sweep set the pace. The dialog does not need any of that: its constructor takes a `BrokerDetection&`, and that interface has just three pure virtual members. A small implementation in the test file can stand in for the executor, and the practice-client case stays for the real path.

The stand-in, `ScriptedDetection`, has one atomic answer for each half of the work, starting at -1 for "not given yet". `autoConfigure` and `connect` each wait until the test stores 0 or 1. I leave `learnAndConnect` as the interface defines it, since its default already runs the layout half and then connects only if the first half returned nonzero. That rule is exactly what the dialog should be reporting on.

The wait inside the stand-in has to be bounded. The dialog ignores Enter, Esc and the close box and ends only when detection reports back, so an assertion that leaves the test early would otherwise leave the dialog's thread waiting for an answer that never comes. After 60 seconds without an answer the stand-in returns 0, the dialog gets its report, and `ModalDialogThread` can join. Declaring the detection before the dialog, and the dialog before the thread object, also gives the right destruction order.

The fields are atomics because they cross threads. The answers are read on the detection thread while the test thread writes them, and `learntPages` is probably called from the dialog's own thread when it refreshes its label. A mutex and a condition variable would work too, but a short polling helper, `waitUntil`, serves both the stand-in and the test's own waits on the label, and polling with `GetTickCount` and `Sleep` needs no further machinery.

For the success case I start with nothing learnt and check that the dialog shows "买入 … 卖出 … 持仓 … 撤单 …". Then I set the sell and orders bits and wait for "买入 … 卖出 ✓ 持仓 … 撤单 ✓". The direct check of `pagesText` just above the new cases covers the buy and positions bits, so this pair completes it, and a sell or orders mark that never came on would show. I write the expected text out rather than compute it with `pagesText`, because a mistake in that function would otherwise appear on both sides of the comparison.

The same case can hold the dialog at two known points. While the layout answer is pending, Enter, Esc and the close box must leave the dialog running. Once the layout answer is 1 and `connectCalls` has reached 1, detection is inside `connect`, and the same three attempts must again change nothing. Only when the connect answer becomes 1 should the loop end with `succeeded` true.

Those three attempts are already written out in the practice-client case, so I move them into `staysOpen`, which posts the same messages and returns true only if `settle` succeeded and the dialog is still running. Neither check is lost there: the practice-client case asserts the combined result, which is slightly stricter than before, since a dialog that had closed now stops that case instead of letting it go on.

The failure case runs twice, once with layout answer 0 and once with 1, and gives the connect half the opposite answer. With layout 0 and connect 1, the default `learnAndConnect` yields 0 without calling `connect`, so I expect `succeeded` false and zero connect calls. With layout 1 and connect 0, it yields 0 after one call. Giving the other half a success matters, because a dialog that looked at just one of the halves would then report the wrong outcome in one of the two rounds.

In both failing rounds the dialog should end with `IDOK`, as the practice-client case already expects for a failed connect, because `succeeded` carries the outcome and the dialog result does not. For the successful run I check only `succeeded`, as that is the field the opener is told to read. I wait for the window before storing the answers, so that detection cannot finish before the driver has found the dialog.

On the new-broker side, cancelling deserves its own case. I store one configuration named 甲, type 甲 as the new name and clear the combo selection, then post `IDCANCEL`. Pressing OK with that input should bring up a refusal, since the name is taken, and a read of the combo would turn the index into -1. After cancelling I expect `IDCANCEL`, an empty `nameText` and a `sourceIndex` still at 0. A dialog that validated on cancel would open a message box, and the bounded `waitForEnd` would fail.

The other two additions sharpen existing cases. The source list check looks at entry 2, "Abc", and at the count of 3, so 甲 and 乙 could change places unnoticed. Since the opener uses the index against the store's own order, that would copy the wrong broker, and I check entries 0 and 1 as well. With an empty store, the case expects -1 but never confirms that the dialog ended with `IDOK` or handed the typed name over, so I add both.

No production code has to change for this. The one thing I rely on without having exercised it here is that the detection dialog refreshes its pages label while detection is still running, which its `pagesText` description of pages recognised "so far" strongly suggests. The wait of up to 15 seconds per label change leaves ample room for whatever timer period it uses, and in a normal run the cases should take about as long as a tick or two of the dots.

@@ -1,7 +1,8 @@
 // The new-broker and detection dialogs through their real windows; detection against the
-// practice client.
+// practice client and against a scripted one.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "brokerconfig/add_broker_config_dlg.h"
 #include "brokerconfig/auto_check_broker_dlg.h"
 #include "brokerconfig/broker_config_store.h"
+#include "brokerconfig/broker_detection.h"
 #include "common/control_text.h"
 #include "common/text_encoding.h"
 #include "res/resource.h"
@@ -35,6 +37,44 @@
     TempFolder folder;
 };
 
+// Polls until the condition holds; false when it still does not after the time-out.
+template <typename Condition>
+bool waitUntil(Condition holds, DWORD timeoutMs = 15000) {
+    const DWORD start = GetTickCount();
+    while (!holds() && GetTickCount() - start < timeoutMs) Sleep(20);
+    return holds();
+}
+
+// Tries Enter, Esc and the close box; true when the dialog is still running after them.
+bool staysOpen(halyard::ModalDialogThread& run, HWND window) {
+    run.command(IDOK);      // Enter
+    run.command(IDCANCEL);  // Esc
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return run.settle() && run.running();
+}
+
+// A detection whose two halves each wait for the answer the test gives them. The wait is
+// bounded, because the dialog ends only when detection does.
+class ScriptedDetection : public BrokerDetection {
+public:
+    int autoConfigure() override { return waitForAnswer(layoutAnswer); }
+    int connect() override {
+        ++connectCalls;
+        return waitForAnswer(connectAnswer);
+    }
+    unsigned learntPages() const override { return pages.load(); }
+
+    std::atomic<unsigned> pages{0};
+    std::atomic<int> layoutAnswer{-1};  // -1: not given yet
+    std::atomic<int> connectAnswer{-1};
+    std::atomic<int> connectCalls{0};
+
+private:
+    static int waitForAnswer(const std::atomic<int>& answer) {
+        return waitUntil([&] { return answer.load() >= 0; }, 60000) ? answer.load() : 0;
+    }
+};
+
 std::wstring comboItem(HWND combo, int index) {
     wchar_t text[64] = {};
     SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
@@ -52,6 +92,8 @@
     EXPECT_EQ(halyard::controlText(window), L"新建券商配置");
     HWND combo = GetDlgItem(window, IDC_NEW_BROKER_SOURCE);
     ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(comboItem(combo, 0), L"甲");
+    EXPECT_EQ(comboItem(combo, 1), L"乙");
     EXPECT_EQ(comboItem(combo, 2), L"Abc");
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
 
@@ -76,6 +118,21 @@
     EXPECT_EQ(dialog.sourceIndex, 1);
 }
 
+TEST_F(BrokerDialogs, NewBrokerCancelledReadsNothingAndRefusesNothing) {
+    BrokerConfigStore::instance()->add(std::make_unique<BrokerConfig>(L"甲", L"甲"));
+    CAddBrokerConfigDlg dialog;
+    halyard::ModalDialogThread run(dialog);
+    HWND window = run.waitForDialog();
+    ASSERT_NE(window, nullptr);
+    run.setText(IDC_NEW_BROKER_NAME, L"甲");  // OK would refuse this name
+    SendMessageW(GetDlgItem(window, IDC_NEW_BROKER_SOURCE), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    run.command(IDCANCEL);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.result(), IDCANCEL);
+    EXPECT_TRUE(dialog.nameText.empty());
+    EXPECT_EQ(dialog.sourceIndex, 0);
+}
+
 TEST_F(BrokerDialogs, NewBrokerWithAnEmptyStoreHasNoSource) {
     CAddBrokerConfigDlg dialog;
     halyard::ModalDialogThread run(dialog);
@@ -83,6 +140,8 @@
     run.setText(IDC_NEW_BROKER_NAME, L"新券商");
     run.click(IDOK);
     ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.result(), IDOK);
+    EXPECT_EQ(dialog.nameText, L"新券商");
     EXPECT_EQ(dialog.sourceIndex, -1);
 }
 
@@ -91,6 +150,41 @@
     EXPECT_EQ(CAutoCheckBrokerDlg::nextDots(std::wstring(33, L'.')), std::wstring(34, L'.'));
     EXPECT_EQ(CAutoCheckBrokerDlg::nextDots(std::wstring(34, L'.')), L".");
     EXPECT_EQ(CAutoCheckBrokerDlg::pagesText(kLearntBuy | kLearntPositions), L"买入 ✓ 卖出 … 持仓 ✓ 撤单 …");
+}
+
+TEST_F(BrokerDialogs, DetectionDialogShowsLearntPagesAndReportsSuccessOnlyOnceConnected) {
+    ScriptedDetection detection;
+    CAutoCheckBrokerDlg dialog(detection);
+    halyard::ModalDialogThread run(dialog);
+    HWND window = run.waitForDialog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(run.text(IDC_DETECTION_PAGES), L"买入 … 卖出 … 持仓 … 撤单 …");
+    detection.pages = kLearntSell | kLearntOrders;
+    EXPECT_TRUE(waitUntil([&] { return run.text(IDC_DETECTION_PAGES) == L"买入 … 卖出 ✓ 持仓 … 撤单 ✓"; }));
+    EXPECT_TRUE(staysOpen(run, window));
+
+    detection.layoutAnswer = 1;
+    ASSERT_TRUE(waitUntil([&] { return detection.connectCalls.load() == 1; }));
+    EXPECT_TRUE(staysOpen(run, window));  // learnt, but not connected yet
+    detection.connectAnswer = 1;
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_TRUE(dialog.succeeded);
+}
+
+TEST_F(BrokerDialogs, DetectionDialogReportsFailureWhenEitherHalfFails) {
+    for (int layoutAnswer : {0, 1}) {
+        ScriptedDetection detection;
+        CAutoCheckBrokerDlg dialog(detection);
+        halyard::ModalDialogThread run(dialog);
+        ASSERT_NE(run.waitForDialog(), nullptr);
+        detection.connectAnswer = 1 - layoutAnswer;  // the other half would succeed
+        detection.layoutAnswer = layoutAnswer;
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.result(), IDOK);
+        EXPECT_FALSE(dialog.succeeded) << layoutAnswer;
+        // Without a learnt layout there is nothing to connect with.
+        EXPECT_EQ(detection.connectCalls.load(), layoutAnswer);
+    }
 }
 
 // The sweep finds all four pages, but the buy form lacks a label, so connect fails.
@@ -112,11 +206,7 @@
     }
     EXPECT_EQ(dots, (std::vector<std::wstring>{L".", L"..", L"..."}));
 
-    run.command(IDOK);      // Enter
-    run.command(IDCANCEL);  // Esc
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(run.settle());
-    EXPECT_TRUE(run.running());
+    ASSERT_TRUE(staysOpen(run, window));
 
     std::wstring pages;
     for (DWORD start = GetTickCount(); run.running() && GetTickCount() - start < 60000; Sleep(100)) {
